The masks built by `build_tgba_mask_keep` and `build_tgba_mask_ignore` hide successors, yet `support_conditions` and `support_variables` on them still answer for the masked automaton, hidden transitions included. Both should describe only the transitions that the mask lists for the state. Otherwise, code that relies on these supports takes into account conditions that no listed transition carries. The successor lists themselves should not change.

`tgba_mask_keep` and `tgba_mask_ignore` derive directly from `tgba_mask` and add a state set with the `keeps_state` test on it. Neither class says anything about supports, and `tgba_mask` does not either, so both inherit the behaviour of `tgba_proxy`, which forwards every operation to the masked automaton. The contract in `tgba` defines the support conditions as the disjunction of the conditions of the transitions leaving the state, and the support variables as a conjunction of the variables those conditions depend on. A mask changes which transitions leave a state, so the forwarded answer is wrong as soon as a hidden transition contributes something to it that no listed one does.

Take a state with one transition on `a` to state 1 and one on `b` to state 2, under a keep mask whose set holds only state 1. The mask lists just the transition on `a`, but today the support conditions are `a | b` and the support variables are `a & b`. With the new code both are `a`. Under an ignore mask whose set holds states 1 and 2, nothing is listed, so the conditions become `bddfalse` and the variables become `bddtrue`, the neutral values of the two operations.

The two classes need the same computation, so I put it in a common base, `tgba_mask_support`, between them and `tgba_mask`. Overriding in `tgba_mask` itself would be the obvious alternative, but that requires new declarations in its header, and the base local to this file gives the same result. Both overrides walk `succ_iter(s)` on the mask rather than on the masked automaton. This way the supports follow the same `keeps_state` decision as the successor list, and there is no second filter to keep in step. The walk also copies destinations and annotations that the supports do not need, but `tgba` caches the answer for the last state, so I accept that cost.

Constant conditions need care in the variables. A transition labelled `bddtrue` depends on no variable, so it must leave the conjunction alone. I skip `bddtrue` and `bddfalse` explicitly instead of relying on what `bdd_support` returns for a constant. Calling `succ_iter` with only the local state is right here, because the support concerns the state on its own and not an enclosing product. It also means the overrides never pass the mask down as `global_automaton`.

A test should pin down both supports for a keep mask and an ignore mask that each hide one of two differently labelled transitions, a state with every successor hidden, and a kept transition labelled `bddtrue`. Existing callers also build ignore masks with an empty set. There the result covers all transitions, so it equals the masked automaton's answer whenever that answer is exact. An automaton that returns a coarser support than its transitions justify would now get a tighter one through a mask, which is probably harmless and still fits the contract.

@@ -59,12 +59,48 @@
       size_t pos_ = 0;
     };
 
-    class tgba_mask_keep : public tgba_mask
+    // A mask whose supports are those of the listed successors only, not
+    // of all the transitions of the masked automaton.
+    class tgba_mask_support : public tgba_mask
+    {
+    protected:
+      tgba_mask_support(const tgba* masked, const state* init)
+        : tgba_mask(masked, init)
+      {
+      }
+
+      bdd compute_support_conditions(const state* s) const override
+      {
+        bdd res = bddfalse;
+        tgba_succ_iterator* it = succ_iter(s);
+        for (it->first(); !it->done(); it->next())
+          res |= it->current_condition();
+        delete it;
+        return res;
+      }
+
+      bdd compute_support_variables(const state* s) const override
+      {
+        bdd res = bddtrue;
+        tgba_succ_iterator* it = succ_iter(s);
+        for (it->first(); !it->done(); it->next())
+          {
+            bdd cond = it->current_condition();
+            // A constant condition depends on no variable.
+            if (cond != bddtrue && cond != bddfalse)
+              res &= bdd_support(cond);
+          }
+        delete it;
+        return res;
+      }
+    };
+
+    class tgba_mask_keep : public tgba_mask_support
     {
     public:
       tgba_mask_keep(const tgba* masked, const state_set& mask,
                      const state* init)
-        : tgba_mask(masked, init),
+        : tgba_mask_support(masked, init),
           mask_(mask)
       {
       }
@@ -79,12 +115,12 @@
       const state_set& mask_;
     };
 
-    class tgba_mask_ignore : public tgba_mask
+    class tgba_mask_ignore : public tgba_mask_support
     {
     public:
       tgba_mask_ignore(const tgba* masked, const state_set& mask,
                        const state* init)
-        : tgba_mask(masked, init),
+        : tgba_mask_support(masked, init),
           mask_(mask)
       {
       }
